Clearing a service and username pair can report success while its secret stays in the keyring. Locked items are passed over without an error, so a secret that the caller believes is gone turns up again once the keyring is unlocked. Storing has a similar hole: if the user dismisses the prompt for removing an older item of the pair, that item stays and the store still succeeds. Both operations should succeed only when the items they set out to remove are really gone, and otherwise return an error. An item that disappears by itself meanwhile counts as removed.

The header promises that `clear` removes the item, and that removing an item that does not exist succeeds. The present body hands the whole job to `secret_password_clear_sync` and looks only at the `GError`. Its comment says that FALSE without an error means nothing matched. That reading is too generous, because libsecret documents this call as removing the unlocked items that match. A locked item is therefore neither removed nor reported, and the caller gets the same answer as for an empty keyring.

This matters because a caller of `clear` is normally getting rid of a credential. The default collection can be locked at that moment, for example when the login password does not open the keyring. `clear` then returns success, the user later unlocks the keyring, and `lookup` can find the old secret again. An operation that removes secrets should not be vague about whether the secret is still there.

`remove_other_items`, which runs after a store, has a related problem. It calls `secret_service_delete_item_dbus_path_sync` for each item that is not ours, but it drops the returned `gboolean` and checks only `delete_error`. When the deletion needs a prompt and the user dismisses it, libsecret answers FALSE and sets no error. The loop treats this as a removal, although the function's own comment says that a lookup can then only find the secret just written.

Take a pair "mail" and "office" with one locked item at `/org/freedesktop/secrets/collection/login/7`. Today `secret_password_clear_sync` returns FALSE with `error` still null, so `clear` returns an empty, successful result. With the new code, `item_paths` yields that one path, because it collects items whether locked or not, and the deletion is attempted. If the service prompts and the user declines, the caller receives "keyring: clear failed: the service kept the item". If the service refuses outright, its own message follows "keyring: clear failed: " instead.

For the store case, suppose the pair has items 7 and 12 in that collection and 12 is the one just written. The present loop skips 12, asks for the deletion of 7, sees a null `delete_error` after a dismissed prompt, and leaves `result` successful. The new code reduces the set to item 7, records the FALSE answer, and returns "keyring: remove an older item failed: the service kept the item". The new secret is already written by then, which is also the situation today when the deletion fails with an error.

Both operations need the same thing, namely to remove a known set of object paths and say truthfully whether that worked. I therefore put the loop into one helper, `remove_items`, and let `clear` and `remove_other_items` differ only in which paths they pass and how they name the act. The helper continues past an item that fails, as the present loop does, so one stubborn item does not protect the others.

I considered keeping `secret_password_clear_sync` in `clear` and sweeping up the leftovers afterwards. The trouble is a service that asks for confirmation before each deletion. If the user declines during the first call, the item is still there for the sweep, and the same question appears a second time. Searching once and deleting each path once avoids that, and it makes the unlocked and locked cases follow the same route.

Unlocking the collection before deleting is another option. It would bring in further libsecret functions, and the lazy loading header says that each library function is reached through a forwarding definition linked into the module. A function not used here so far probably has no such definition, so I would have to check that and likely touch other files. Leaving the service to prompt or refuse, and passing its answer on, is enough to make the result honest.

Once failures are taken seriously, a race needs care. Between the search and the deletion, another program may remove the item, and the deletion then fails because the object no longer exists. Reporting that would go against the promise that removing a missing item succeeds. So when anything fails, `remove_items` searches the pair again and reports only a path that is still present. If the second search itself fails, there is no evidence that the item went away, so the first recorded failure stands.

The reasons are kept in a `std::map` from object path to text. The paths arrive in a `std::set`, so both are visited in the same order, and the reported failure belongs to the first path in that order that is still there. When every deletion succeeds, the map is empty and the second search never happens, so the normal case costs no extra round trip.

The existing error texts should survive. Today a missing session bus makes `clear` answer with "keyring: clear failed" and the library's message. If `clear` simply borrowed the connect and search steps, that would turn into "connect failed" or "search failed". For this reason `open_service` and `item_paths` take a `what` argument: `clear` passes "clear", while `remove_other_items` passes "connect" and "search" and keeps its wording. A second overload of `failure` takes a plain reason for cases where there is no `GError`, and it also produces the unchanged "no attribute table" and "the written item is not found" texts.

The service object now lives in a `std::unique_ptr` whose deleter calls `g_object_unref`. Once connected, the present function has to funnel every outcome through `result` so that it reaches the single unref at the bottom. With the handle, each failing step can return at once, and `clear` gets the same cleanup without repeating it. The handle also releases the object if libsecret ever returned both a service and an error, which the present early return does not do.

One consequence deserves attention. `clear` now speaks to the Secret Service directly, whereas libsecret's password functions can be pointed at another backend. `remove_other_items` already needs the service after each store, so a setup without it already gets an error from storing, and `clear` becomes consistent with that. Also, if libsecret cannot build the attribute table, `clear` now says so explicitly.

Tests should run against a private session bus with a small fake service. They should pin down that clearing a locked item either removes it or returns an error, and that clearing a pair without items succeeds. A dismissed deletion prompt should give an error from both `clear` and `store`, with the new secret still stored in the latter case. An item that vanishes before its deletion should count as success. Finally, with two items where the first deletion fails, the second should still be removed.

@@ -1,6 +1,8 @@
 #include "platform/secret/secret_service.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string.h>
 
@@ -43,6 +45,11 @@
   return text;
 }
 
+// The same text for a failure that comes without a GError.
+std::string failure(const char* what, std::string_view reason) {
+  return std::string("keyring: ") + what + " failed: " + std::string(reason);
+}
+
 // libsecret and GLib are loaded on first use; without them no call reaches the service, and a lookup must
 // not read as "nothing stored".
 std::optional<std::string> library_missing() {
@@ -53,6 +60,19 @@
   return std::nullopt;
 }
 
+struct ServiceUnref {
+  void operator()(SecretService* service) const { g_object_unref(service); }
+};
+using ServiceHandle = std::unique_ptr<SecretService, ServiceUnref>;
+
+// The connection to the Secret Service; a failure is told as one of `what`.
+std::expected<ServiceHandle, std::string> open_service(const char* what) {
+  GError* error = nullptr;
+  ServiceHandle service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+  if (service == nullptr || error != nullptr) return std::unexpected(failure(what, error));
+  return service;
+}
+
 // What store writes: the same pair, plus the schema's name as libsecret records it, so that our item can be
 // told from another tool's item of the pair (lookups, through schema(), find both).
 const SecretSchema* written_schema() {
@@ -60,11 +80,13 @@
   return &kSchema;
 }
 
-// The object paths of the items of the pair that `with` matches, locked or not.
+// The object paths of the items of the pair that `with` matches, locked or not; a failure is told as one of
+// `what`.
 std::expected<std::set<std::string>, std::string> item_paths(SecretService* service, const SecretSchema* with,
-                                                             const std::string& svc, const std::string& user) {
+                                                             const std::string& svc, const std::string& user,
+                                                             const char* what) {
   GHashTable* attributes = secret_attributes_build(with, "service", svc.c_str(), "username", user.c_str(), nullptr);
-  if (attributes == nullptr) return std::unexpected(std::string("keyring: search failed: no attribute table"));
+  if (attributes == nullptr) return std::unexpected(failure(what, "no attribute table"));
   gchar** unlocked = nullptr;
   gchar** locked = nullptr;
   GError* error = nullptr;
@@ -75,34 +97,47 @@
     for (gchar** at = list; at != nullptr && *at != nullptr; ++at) paths.emplace(*at);
     g_strfreev(list);
   }
-  if (error != nullptr) return std::unexpected(failure("search", error));
+  if (error != nullptr) return std::unexpected(failure(what, error));
   return paths;
+}
+
+// Removes the items of the pair at `paths`, going on past one that fails. What counts is what is left: an
+// item that went away by itself between the search and its removal is no failure, while one that the service
+// kept without an error (its prompt was dismissed) is. Answers with the first failure, told as one of `what`.
+std::expected<void, std::string> remove_items(SecretService* service, const std::set<std::string>& paths,
+                                              const std::string& svc, const std::string& user,
+                                              const char* what) {
+  std::map<std::string, std::string> kept;  // object path -> why it was not removed
+  for (const std::string& path : paths) {
+    GError* error = nullptr;
+    const gboolean removed = secret_service_delete_item_dbus_path_sync(service, path.c_str(), nullptr, &error);
+    if (error != nullptr) {
+      kept.emplace(path, failure(what, error));
+    } else if (!removed) {
+      kept.emplace(path, failure(what, "the service kept the item"));
+    }
+  }
+  if (kept.empty()) return {};
+  // If this second search fails, nothing shows that an item went away, and the first failure stands.
+  const auto present = item_paths(service, schema(), svc, user, what);
+  for (const auto& [path, reason] : kept) {
+    if (!present || present->contains(path)) return std::unexpected(reason);
+  }
+  return {};
 }
 
 // After a store: removes every item of the pair that store did not write (another tool's, or one written
 // before items carried the schema's name), so that a lookup can only find the secret just written.
 std::expected<void, std::string> remove_other_items(const std::string& svc, const std::string& user) {
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (service == nullptr || error != nullptr) return std::unexpected(failure("connect", error));
-  auto all = item_paths(service, schema(), svc, user);
-  auto ours = all ? item_paths(service, written_schema(), svc, user) : all;
-  std::expected<void, std::string> result;
-  if (!ours) {
-    result = std::unexpected(ours.error());
-  } else if (ours->empty()) {
-    result = std::unexpected(std::string("keyring: store failed: the written item is not found"));
-  } else {
-    for (const std::string& path : *all) {
-      if (ours->contains(path)) continue;
-      GError* delete_error = nullptr;
-      secret_service_delete_item_dbus_path_sync(service, path.c_str(), nullptr, &delete_error);
-      if (delete_error != nullptr && result) result = std::unexpected(failure("remove an older item", delete_error));
-      else if (delete_error != nullptr) g_error_free(delete_error);
-    }
-  }
-  g_object_unref(service);
-  return result;
+  auto service = open_service("connect");
+  if (!service) return std::unexpected(std::move(service.error()));
+  auto others = item_paths(service->get(), schema(), svc, user, "search");
+  if (!others) return std::unexpected(std::move(others.error()));
+  const auto ours = item_paths(service->get(), written_schema(), svc, user, "search");
+  if (!ours) return std::unexpected(ours.error());
+  if (ours->empty()) return std::unexpected(failure("store", "the written item is not found"));
+  std::erase_if(*others, [&ours](const std::string& path) { return ours->contains(path); });
+  return remove_items(service->get(), *others, svc, user, "remove an older item");
 }
 
 }  // namespace
@@ -152,12 +187,14 @@
   const std::string svc(service);
   const std::string user(username);
   if (auto missing = library_missing()) return std::unexpected(std::move(*missing));
-  GError* error = nullptr;
-  // FALSE without an error means nothing matched, which is success here.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", svc.c_str(), "username",
-                             user.c_str(), nullptr);
-  if (error != nullptr) return std::unexpected(failure("clear", error));
-  return {};
+  // secret_password_clear_sync passes over locked items without an error, so the items are searched for and
+  // removed here: the service may prompt or refuse, and the caller learns whether the secret is gone.
+  auto keyring = open_service("clear");
+  if (!keyring) return std::unexpected(std::move(keyring.error()));
+  const auto paths = item_paths(keyring->get(), schema(), svc, user, "clear");
+  if (!paths) return std::unexpected(paths.error());
+  // No path at all means nothing matched, which is success here.
+  return remove_items(keyring->get(), *paths, svc, user, "clear");
 }
 
 }  // namespace dravik_platform::secret
